The wall code answers its questions about parts in a more roundabout way than the rules behind them. Whether a side can be passed is worked out from the parts before asking if the wall has that side at all. The door test compares a class name held in a string, which the compiler cannot check. Reading the parts record has two reading paths and saves the result in two places. Please simplify this logic so that each rule is stated once and reads directly. Passability, door states, written records and what remains after a failed read must stay exactly as they are.

Three of the functions of TZRWall that deal with the parts container are each more complicated than the rule they implement. CanPass loops over the parts and only then looks at sides_. DoorState combines a null test, a class test by name and a cast. ReadParts has one path for a wall that already has a container and another for a wall without one, and the second path calls read.Moved() in two branches. None of this gives a wrong answer today, so the aim is purely to make the code easier to follow, and the results must not move.

For CanPass the rule is short: a side is passable when the wall does not have it, or when some part lets a unit through. The present code gives the same answer in reverse order, with the side test at the very end after the loop. I want the return statement to be that rule, so the loop moves into a small local function, AnyPartPasses, and CanPass becomes one expression. Take a wall whose sides byte is 1, which is the left side only, with one closed door on the left. For sideRight the present code first asks the door and then finds the side absent, so the answer is true. The new code finds the side absent and answers true without asking the door. For sideLeft both versions ask the door, which should refuse while it is closed, and both then answer false.

The one difference there is that parts are no longer asked about a side the wall lacks. The function's answer for such a side is true whatever the parts say, so the call was wasted work. The parts' CanPass is a const query, and I would not expect an implementation to rely on being called for its effects.

In DoorState the problem is the string "TZRAbstractDoor". If the class were renamed, the compiler would catch the static_cast but not the name beside it, and every door would then quietly be reported as doorNone. Asking the class descriptor, with InheritsFrom(TZRAbstractDoor::Class()), ties the test to the same type the cast uses. The model's own ObjectAs does its type test this way too. I could call ObjectAs here, but it throws when the class does not match, and for this function a part that is not a door is an ordinary case, not an error.

I put the null test, the class test and the cast together in a local AsDoor that returns nullptr for anything but a door. DoorState is then left with its own job, which is to translate no door, a closed door and an open door into doorNone, doorClosed and doorOpen. It still looks only at what FirstPartOnSide returns, so a first part that is not a door hides a door behind it, exactly as now, and the comment above the function remains true.

ReadParts is the largest gain. The present code reads into a local container, moves it into parts_ if reading throws, and moves it again if it turns out not to be empty. If the record is read straight into the container that Parts() answers, both moves disappear. A wall without a container gets one created with empty_parts_version_, the same starting version the local one has. When Unserialize throws, whatever it read so far is already in parts_, so neither the catch block nor the rethrow is needed.

Afterwards only one case needs attention: a container made just for this read that is still Untouched. Its version goes into empty_parts_version_ and the container is dropped, so the wall goes back to having none. For a fresh wall reading an empty record of version 4, both versions end with parts_ null and empty_parts_version_ equal to 4. The had_parts flag must be taken before Parts() is called, because that call creates the container. It also matters for a wall that already had one: that container must survive even an empty record, since the editor's parts dialog keeps a pointer to it.

The price is one short-lived heap allocation for each wall that reads an empty record, where today the local object avoids it. I accept that, because the walls still hold no container once they are read, so the memory kept for a loaded map does not grow. A variant that kept the local object would still need the try block and both moves, which is the very complication I want to remove. If loading large maps proves sensitive to this, the map benchmarks are the place to check it.

Existing tests should pass as they stand. The cases worth pinning are the branches that change shape: a side the wall lacks while a closed door lies on it, a wall with a first part that is not a door, an empty record read with and without an existing container, and a record cut short after its first door. In the last case the door already read must still be in the wall after the exception.

@@ -4,6 +4,25 @@
 #include "platform/stream_atoms.h"
 
 ZR_DEFINE_CLASS(TZRWall, &TZRDrawMapObject::Class(), platform::MakeInstance<TZRWall>, "Стена")
+
+namespace {
+
+// The part as a door; nullptr for no part and for a part of another class.
+const TZRAbstractDoor* AsDoor(const TZRPartOfWall* part) {
+  if (part == nullptr || !part->ClassType().InheritsFrom(TZRAbstractDoor::Class())) return nullptr;
+  return static_cast<const TZRAbstractDoor*>(part);
+}
+
+// Whether at least one of the parts lets a unit through the side.
+bool AnyPartPasses(const TZRWallPartsContainer& parts, TZRSide side) {
+  const std::int32_t count = parts.Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (parts.GetItem(i)->CanPass(side)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TZRWall::TZRWall() = default;
 
@@ -23,19 +42,14 @@
 }
 
 bool TZRWall::CanPass(TZRSide side) const {
-  const TZRWallPartsContainer& parts = Parts();
-  const std::int32_t count = parts.Count();
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (parts.GetItem(i)->CanPass(side)) return true;
-  }
-  return !sides_.Contains(side);
+  return !sides_.Contains(side) || AnyPartPasses(Parts(), side);
 }
 
 // Only the first part on the side counts.
 TZRDoorState TZRWall::DoorState(TZRSide side) const {
-  const TZRPartOfWall* part = Parts().FirstPartOnSide(side);
-  if (part == nullptr || !InheritsFromName(*part, "TZRAbstractDoor")) return doorNone;
-  return static_cast<const TZRAbstractDoor*>(part)->Closed() ? doorClosed : doorOpen;
+  const TZRAbstractDoor* door = AsDoor(Parts().FirstPartOnSide(side));
+  if (door == nullptr) return doorNone;
+  return door->Closed() ? doorClosed : doorOpen;
 }
 
 std::string TZRWall::GetDetails() const {
@@ -53,26 +67,15 @@
   platform::WriteByte(stream, sides_.Byte());
 }
 
-// A wall without a container of its own reads the record into one on the
-// stack, and keeps it only when it holds more than an empty record does;
-// what a failing record left in it stays, as in a container of its own.
+// A wall without a container of its own makes one for the record, and drops
+// it again when it holds no more than an empty record does; what a failing
+// record left in it stays, as in a container the wall had before.
 void TZRWall::ReadParts(platform::Stream& stream) {
-  if (parts_) {
-    parts_->Unserialize(stream);
-    return;
-  }
-  TZRWallPartsContainer read(empty_parts_version_);
-  try {
-    read.Unserialize(stream);
-  } catch (...) {
-    parts_ = read.Moved();
-    throw;
-  }
-  if (read.Untouched()) {
-    empty_parts_version_ = read.Version();
-  } else {
-    parts_ = read.Moved();
-  }
+  const bool had_parts = parts_ != nullptr;
+  Parts().Unserialize(stream);
+  if (had_parts || !parts_->Untouched()) return;
+  empty_parts_version_ = parts_->Version();
+  parts_.reset();
 }
 
 // The sides byte goes straight into the field, bits 4 to 7 included, without
